The result of a render in the engine host test carries the input tones along with the outputs, although the checks compare outputs alone, and the sine formula is written out once per channel. Results should hold just the outputs, with the formula stated once, and the rendered audio must stay the same.

Rendered has four vectors: inL, inR, outL and outR. The render code fills the first two with sine tones, sizes the outputs from inL, passes the input pointers to processInBlocks and then returns everything. The inputs are working data for that call, yet the struct presents them as part of the result. The loop also states the same expression twice. The two versions differ only in amplitude, frequency and phase, and the left one leaves its zero phase unwritten, so a reader has to compare two long lines to see what distinguishes the channels.

I keep only outL and outR in Rendered and build the inputs as the locals left and right, using a small lambda, tone, that takes amplitude, frequency and phase. A lambda fits better than a free function because it can use n and rate where they already exist, instead of taking them as two further arguments. Both locals live until the function returns, so their pointers stay valid throughout processInBlocks.

The samples must not change. At i = 0 the present left line gives 0.4 * sin(0) = 0, and the right line gives 0.3 * sin(0.5), about 0.1438. tone(0.4, 330.0, 0.0) and tone(0.3, 495.0, 0.5) give the same two values, since adding a phase of 0.0 leaves the left angle as it was and the order of the multiplications is kept. For 0.5 seconds at the 48000.0 of kRate, n is 24000. A result therefore holds four vectors of 24000 floats today and two afterwards.

With leftOnBoth set, both input pins receive the very same pointer today. I keep that choice in the in array rather than copying left into right, so the effect still sees one shared buffer. The initial fills also stay, 0.0f for outL and 7.0f for outR, because a pin that is never written is probably recognised by that 7.0f. Rendered sits in an unnamed namespace, so other files cannot depend on inL or inR, and any forgotten use in this one would fail to compile. The existing comparisons of outputs already pin down the behaviour, so no new case is needed.

@@ -15,7 +15,7 @@
 constexpr double kRate = 48000.0;
 
 struct Rendered {
-    std::vector<float> inL, inR, outL, outR;
+    std::vector<float> outL, outR;
 };
 
 // Renders `seconds` of two different tones (or the left one on both pins) through a new
@@ -34,13 +34,17 @@
     if (after) after(host);
     Rendered r;
     const long n = static_cast<long>(seconds * rate);
-    for (long i = 0; i < n; ++i) {
-        r.inL.push_back(static_cast<float>(0.4 * std::sin(2.0 * M_PI * 330.0 * i / rate)));
-        r.inR.push_back(static_cast<float>(0.3 * std::sin(2.0 * M_PI * 495.0 * i / rate + 0.5)));
-    }
-    r.outL.assign(r.inL.size(), 0.0f);
-    r.outR.assign(r.inL.size(), 7.0f);
-    const float* in[2] = {r.inL.data(), leftOnBoth ? r.inL.data() : r.inR.data()};
+    const auto tone = [&](double amplitude, double frequency, double phase) {
+        std::vector<float> samples;
+        for (long i = 0; i < n; ++i)
+            samples.push_back(static_cast<float>(amplitude * std::sin(2.0 * M_PI * frequency * i / rate + phase)));
+        return samples;
+    };
+    const std::vector<float> left = tone(0.4, 330.0, 0.0);
+    const std::vector<float> right = tone(0.3, 495.0, 0.5);
+    r.outL.assign(left.size(), 0.0f);
+    r.outR.assign(left.size(), 7.0f);
+    const float* in[2] = {left.data(), leftOnBoth ? left.data() : right.data()};
     float* out[2] = {r.outL.data(), r.outR.data()};
     host.processInBlocks(in, out, n, useDouble);
     return r;
